Cancelling every running download, as happens when the user agrees to cancel them and close the browser, rewrites the list file once for each download that ends. Each save also gathers a record of every finished download, although the file keeps just the latest ones. Closing with many downloads running should cost a single write, and a save should gather no more records than the file holds. The resulting file must stay the same.

`cancelAll` calls `cancel` and then `discard` on each item in turn. A cancelled item emits `finished`, which is connected to `save` for the downloads of this session, and the emission probably happens inside the `cancel` call. Each cancelled download therefore rewrites the whole list, and each write is out of date as soon as the next item ends. With 12 such downloads running, the present loop leads to 12 calls of `save`, of which the last one alone matters. The main window calls `cancelAll` directly and also asks `confirmClose`, so this work falls at the moment when the user is waiting for the window to go away.

`save` has a smaller waste of its own. It walks `m_items` from the oldest item and appends a record for every item that is neither active nor off the record. `writeDownloadList` writes the last `kDownloadListSize` records, which is 100. With 300 finished, ordinary downloads in the list, `save` copies 300 records and 200 of them are dropped. If I walk from the newest item and stop at 100 records, the same 100 remain. The walk yields them newest first while the file is oldest first, so I reverse them before the write. Off-the-record and active items are skipped without counting towards the limit, so they cannot push out a record that belongs in the file.

For the bulk cancel, I take the `finished` to `save` connection off an active item just around its `cancel` call, put it back afterwards, and call `save` once after the loop. A "saving suspended" flag would need a new member and a check in `save`, and the state matters to this one loop alone. Blocking the item's signals is worse, because it would also silence `changed` and the other receivers of `finished`, such as the status text. Postponing every save with a timer would risk losing the last write during a close.

The return value of `disconnect` matters. Items read from the list file may not have this connection, and reconnecting blindly would give them one they did not have before. I therefore reconnect and count an item only when a connection was really taken off. If the engine reports the end later than the `cancel` call, the item is still active at that point, the restored connection handles its `finished`, and that item does not trigger the final save. With nothing active, `cancelAll` still causes no write. The restored connection runs after the other `finished` receivers, which should be harmless because `save` only reads the items.

A test should cancel several running downloads at once and check that the list file holds all of them as cancelled, in list order. It should then retry one of them and check that its new outcome reaches the file, which proves that the connection is back. Another test should finish more than 100 downloads, with a private one among the newest, and check that the file holds the latest 100 ordinary ones, oldest first.

@@ -267,12 +267,24 @@
 void DownloadManager::cancelAll() {
     // Dropping queued retries means a request arriving later is handled as a new download.
     m_retries.clear();
+    bool ended = false;
     const QList<DownloadItem*> all = m_items;
     for (DownloadItem* item : all) {
+        // The list is written once after the loop, not at the end of each item. Only a connection
+        // that was there is put back.
+        const bool held = item->isActive() && disconnect(item, &DownloadItem::finished, this,
+                                                         &DownloadManager::save);
         // cancel ends the active items; discard then deletes what failed ones kept for a retry.
         item->cancel();
+        if (held) {
+            // An item that ends later than this call still saves through its connection.
+            connect(item, &DownloadItem::finished, this, &DownloadManager::save);
+            ended = ended || !item->isActive();
+        }
         item->discard();
     }
+    if (ended)
+        save();
 }
 
 void DownloadManager::updateStatus() {
@@ -298,12 +310,19 @@
 
 void DownloadManager::save() {
     loadEarlier();
+    // The file keeps the latest kDownloadListSize records, so the walk goes from the newest item
+    // back and stops once it has that many.
     QList<DownloadRecord> records;
-    for (const DownloadItem* item : std::as_const(m_items)) {
+    records.reserve(kDownloadListSize);
+    for (auto it = m_items.crbegin();
+         it != m_items.crend() && records.size() < kDownloadListSize; ++it) {
+        const DownloadItem* item = *it;
         // A private document's downloads are not remembered.
         if (!item->isActive() && !item->isOffTheRecord())
             records.append(item->record());
     }
+    // The file is written oldest first.
+    std::ranges::reverse(records);
     writeDownloadList(records, downloadListPath());
 }
 
